After an action, the redirect address is limited in length, and parameters that do not fit are dropped silently in whatever order they arrive. A long filter posted ahead of the page name can push out the page name, or the session id of a browser without cookies, so the user lands somewhere unexpected. The page and the session should get room before the other parameters. When something is still left out, the next page should say so in an information message, except for fields of a refused form that the session keeps anyway. Addresses that fit must stay as they are.

WriteActionRedirect builds the address of the page that follows an action. It starts with "/" and passes each remaining parameter to the append lambda. That lambda returns without adding the pair when target.size() + 1 + pair.size() is greater than kMaxRedirectTarget, which is 4096. The result of that test goes nowhere, so neither the rest of the function nor the user learns that a parameter was dropped.

The first problem is that room is given out purely in order of arrival. Params() holds the posted body's pairs followed by the query's pairs, so a page name carried in the form's address comes after everything the form posted. A long unconsumed parameter before it can use up the room. The "session" pair is exposed in the same way, and the comment in the loop says that this pair travels in the address where cookies are off. Losing a filter is a nuisance, but losing the page or the session changes where the user ends up.

An example shows it. Suppose the parameters are "filter" with 4080 letters and then "page" with the value "report". The pair for "filter" is 4087 characters, and 1 + 1 + 4087 gives 4089, so it fits. The pair "page=report" is 11 characters, and 4089 + 1 + 11 gives 4101, which exceeds 4096. Today the address therefore carries the filter and no page, and the next request probably falls back to a default page that makes no use of that filter.

I want to hand out the room in two rounds: first to the pairs that the next page cannot do without, then to the others in their existing order. With the same input, "page=report" takes the size from 1 to 13. The filter would then need 13 + 1 + 4087, again 4101, so it is left out. The target becomes "/?page=report", and the user reaches the right page with a message that something is missing.

The simplest alternative is to append the page and the session before the loop. That would change the order of the parameters in every redirect where another parameter comes ahead of these two, including the short ones that work today, and anything that compares a whole Location value would notice. So I collect the pairs first, mark which ones fit, and join them in the order in which they were collected. For "id=5" followed by "page=report" the target is "/?id=5&page=report" both before and after the change.

The size arithmetic has to stay the same. The present test counts the current length, one separator and the pair, and it allows a total of exactly 4096. My version starts from the length of "/" and uses the same comparison, so the limit does not move by a character. It also keeps the present habit of trying later, shorter pairs after one that was too long. The comment on the constant says that the address is cut at the last parameter that fits, which does not describe this behaviour, so I correct it as well.

A needed pair can itself be too long, for instance a "page" value of 5000 letters. In the first round it fails the comparison and adds nothing to the running size, so the other parameters still get all of the room. That is better than reserving space blindly, which would empty the address for the sake of a pair that can never go in. I compare the two needed names without regard to case, because HttpValues looks names up that way and the loop already treats "session" so.

The second part is telling the user. The function already stores data.messages in the session for the page after the redirect, so one more WEBMSG_INFO message added just before StoreMessages travels the same way and comes after the action's own messages. A log line would not help the person whose filter vanished. I keep the wording general, because the parameter left out may be a view setting or a text that an action never consumed, for example because it failed early.

One case must not trigger the message. When a refused action asks for its form to be shown again, state.formPage is set and KeepRefusedForm receives state.formFields, so that form's fields are handed to the session. If such a field was not consumed and does not fit in the address, the address loses it, but the form can still be filled from the session. Each pair therefore records whether its name is among the form's fields, and those pairs do not count as lost. Parameters that the loop skips on purpose, such as consumed ones and secrets, never become pairs, so they cannot cause a message either.

Holding the pairs costs some memory, since the encoded text of all remaining parameters now exists together until the function returns. The present code encodes each of them too, but lets go of the text one at a time. The texts come from a request that is already in memory, and the list lives only for this call, so I accept that in exchange for simple code. Computing the reserved sizes in a separate pass over the parameters would avoid it, but it would repeat the skip conditions of the loop.

The limit still applies to the target before RedirectUrl turns it into the final address, exactly as now. Whatever RedirectUrl may add lies outside the count, and I leave that alone. The helpers can sit in the unnamed namespace beside Contains, so the class and its header do not change, and callers of WriteActionRedirect need nothing new.

Tests should pin the order and content of a short redirect, and a long parameter ahead of "page" and of "session", where both needed pairs must survive. They should also check a target of exactly 4096 characters, which must stay whole and give no message, against one that is a character longer. Finally, an overlong field of a refused form should give no message about the address, while an overlong parameter outside the form should give exactly one.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/hashing_turns.h"
@@ -24,13 +26,60 @@
 
 namespace {
 
-// A longer redirect address is cut at the last parameter that fits: some
-// clients and proxies refuse longer ones.
+// A redirect address leaves out the parameters that would make it longer:
+// some clients and proxies refuse longer ones.
 const size_t kMaxRedirectTarget = 4096;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names) {
     if (n == name) return true;
+  }
+  return false;
+}
+
+// One "name=value" of a redirect address.
+struct RedirectPair {
+  std::string text;
+  bool needed;         // the next page cannot do without it: first in the room there is
+  bool keptElsewhere;  // the session keeps the value too: nothing is lost without the pair
+  bool fits = false;
+};
+
+// Without its page a redirect leads elsewhere, and without its session a
+// browser that keeps no cookies is logged out.
+bool NeededByNextPage(const std::string& name) {
+  return SameTextNoCase(name, "page") || SameTextNoCase(name, "session");
+}
+
+// Marks the needed (or the other) pairs that still fit, in their order; size
+// is the length of the address with all pairs marked so far.
+void GiveRoom(std::vector<RedirectPair>& pairs, bool needed, size_t& size) {
+  for (RedirectPair& pair : pairs) {
+    if (pair.needed != needed || size + 1 + pair.text.size() > kMaxRedirectTarget) continue;
+    pair.fits = true;
+    size += 1 + pair.text.size();
+  }
+}
+
+// The address of the pairs that fit, each in its place among the others.
+std::string FittingTarget(std::vector<RedirectPair>& pairs) {
+  std::string target = "/";
+  size_t size = target.size();
+  GiveRoom(pairs, true, size);
+  GiveRoom(pairs, false, size);
+  target.reserve(size);
+  for (const RedirectPair& pair : pairs) {
+    if (!pair.fits) continue;
+    target += target == "/" ? "?" : "&";
+    target += pair.text;
+  }
+  return target;
+}
+
+// Whether a value was left out of the address that nothing else keeps.
+bool AnyPairLost(const std::vector<RedirectPair>& pairs) {
+  for (const RedirectPair& pair : pairs) {
+    if (!pair.fits && !pair.keptElsewhere) return true;
   }
   return false;
 }
@@ -96,13 +145,8 @@
 void WebFront::WriteActionRedirect(DispatchState& state) {
   TRequestData& data = *state.data;
   const HttpValues& params = data.request->Params();
-  std::string target = "/";
-  const auto append = [&target](const std::string& pair) {
-    if (target.size() + 1 + pair.size() > kMaxRedirectTarget) return;
-    target += target == "/" ? "?" : "&";
-    target += pair;
-  };
-  if (!state.formPage.empty()) append("page=" + URL_Encode(state.formPage));
+  std::vector<RedirectPair> pairs;
+  if (!state.formPage.empty()) pairs.push_back({"page=" + URL_Encode(state.formPage), true, false});
   for (size_t i = 0; i < params.GetItemCount(); ++i) {
     const std::string& name = params.GetItemName(i);
     if (name == "act" || Contains(state.consumedNames, name)) continue;
@@ -111,12 +155,19 @@
     // A secret never travels in an address, whatever the action consumed;
     // the frame's own "session" pair does, where cookies are off.
     if (!SameTextNoCase(name, "session") && SecretOfPair(name, value, state.sessionId) != SecretPair::None) continue;
-    append(URL_Encode(name) + "=" + URL_Encode(value));
-  }
+    const bool inRefusedForm = !state.formPage.empty() && Contains(state.formFields, name);
+    pairs.push_back({URL_Encode(name) + "=" + URL_Encode(value), NeededByNextPage(name), inRefusedForm});
+  }
+  const std::string target = FittingTarget(pairs);
   // A refused form's fields go with this user's session, not in the
   // address: only his own refused post fills the form again.
   RefusedForm refusedForm;
   if (!state.formPage.empty()) refusedForm = KeepRefusedForm(state.formPage, state.formFields, params);
+  // After the action's own messages, for the page the redirect leads to.
+  if (AnyPairLost(pairs)) {
+    data.AddMessage(WEBMSG_INFO,
+                    Html::Literal("Not everything fitted in the address of this page: some of it was left out."));
+  }
   if (data.session) data.session->StoreMessages(data.messages, std::move(refusedForm));
   const std::string url = RedirectUrl(data, target);
   data.reply->SetHeader("Location", url);
